SettersClampAndPublish checks each lane setting only in the published render state. A getter that gave a wrong answer for a lane it should know would pass every row of that table, although the user interface probably relies on those answers. For each setting in the table, the test should also check what the processor answers when asked for the value, and it should cover the four switches being turned off again. The playback, step and sample tests should likewise check the getters for playback enabled, step state, step velocity and loaded sample name after a real change.

SettersClampAndPublish is a table: each row runs one or more setters on a new processor, and then reads a single field of lane 0 from the published snapshot. The comment above its check says so openly, since the published state is read rather than a getter. That choice is sound for catching a setter that stores a value without publishing it. It also means that no row ever asks the processor for the value it has just been given.

The consequence is easy to see in one row. "volume above 4" calls setSampleVolume with 7.0 and expects 4.0 in c.volume. If getSampleVolume returned a fixed 1.0 for lane 0, the row would still pass, because the getter is never called. The same holds for pan, cycle, velocity, the fades, the trim and the four switches. Whether another test asks these getters about a real lane still has to be checked, but this table already has every expected value and is the natural place to do it.

Getters are a separate path from the snapshot. The snapshot is built from the lane when it is published, while a getter probably reads the lane directly, so each can be wrong without the other. A getter could read the wrong field, index the wrong lane or fall back to its neutral default. For this reason I want both results compared with the same expected number, so that a row states one fact about the setting and checks it on both sides.

I could write a second table for the getters, but it would repeat every setter call and every expected value, and the two tables could drift apart. I could also add a fifth column to each row, but then every volume row would repeat the same getter lambda. The rows already share named readers such as volume and trimEnd, so the better place for the getter is next to the reader under that same name.

So I introduce a small local struct, Field, which holds the snapshot reader and the getter call for one setting. Case then holds a Field instead of a bare read function. The rows that name volume, pan, cycle and the others keep their text, because the name now simply stands for a pair. Only the four switch rows, which write their reader inline, have to change, and they get named fields like the rest.

Both halves of a Field return double, as the present reader does. The table mixes floats, integers and switches, and a single type lets one comparison serve them all. A bool cast to double gives 0 or 1, which matches the expected 1 in the switch rows. The getter half takes a Processor by non-const reference, just like the set function, so it does not depend on which getters are declared const.

Fades and trim need some care, because they are read through the sample view. The plain getSampleView only tries the lane lock and answers an empty record when another thread holds it, and the processor has worker threads of its own. In such a moment "trim start past end" would get 0 instead of 0.999 and fail for no good reason. "trim end after late start" would get the default 1.0 and pass for the wrong one.

getSampleViewBlocking gives the same data after waiting for the lock, so I use it for those four fields. A test of clamping should not depend on who holds the lock at that instant. Giving up while the lock is taken is a behaviour of its own and does not belong in this table. The wait should be short, since the test runs no generation work itself.

With volume 7.0, the present lines compare 4.0 from the snapshot with 4.0 and stop there. The new lines also compare getSampleVolume (0) with 4.0, so a fixed 1.0 would be off by 3.0 and fail with the row's name and a note that the getter is at fault. For "velocity 0", the snapshot gives 1 and getStepVelocity (0, 3) must also give 1. The 1.0e-6 tolerance still covers values like 0.49 widened from float to double, on both sides.

The switch rows have another weakness: each one only turns its switch on. Once getters are checked, a getter that always answered true would satisfy all four of those rows. I therefore add a row for repeat, mute, solo and sequencer that switches on and then off again and expects 0. Switching on first matters, because otherwise a setter that ignored false might go unnoticed if the switch is off by default. The snapshot side of those rows also gains something, since it now shows that the off state is published.

The rows for lanes -1 and 9 gain from this as well, without any change to their text. After setSampleVolume (-1, 2.0f), the getter for lane 0 must still answer the kick default, about 0.316, and after setChannelPan (9, 0.5f) it must answer 0.0. The getter half always asks about lane 0, so these rows now show that an invalid index did not reach that lane on either path.

Playback enabled is not in the table, so I check its getter where the tests already change the flag. After the lane 3 switch, where lane.playbackEnabled is expected to be false, isChannelPlaybackEnabled (3) must be false too. In the preview test, after playSample (4) has turned the lane on again, the getter must answer true. Each of these alone could be met by a constant answer, but the two together cannot.

Steps get the same treatment at the point where the kick's step 0 has been switched off and its velocity is still 60. There getStep must answer false and getStepVelocity must answer 60, which shows that the getter reports the kept velocity even though the step is silent. In the sample test, view.name is already expected to be "Loop", so getLoadedSampleName (7) has to give the same text.

The comments need to follow. The one above the check says that the published state is used rather than a getter, which would no longer be true, so it has to explain why both are needed. The one above the table says that each row reads one published field, and it needs the getter added. Every existing comparison stays with its expected value and tolerance, so nothing that the tests catch today is lost.

@@ -119,23 +119,48 @@
     // shows clearly when a refused value left the volume alone.
     const float kickDefault = std::pow (10.0f, -10.0f / 20.0f);
 
-    // Each case runs one or more setters and then reads one published field as a double, so that
-    // floats, integers and switches share one table.
+    // One setting, seen from both sides: as playback gets it and as the getter answers it. Both
+    // are doubles, so that floats, integers and switches share one table.
+    struct Field
+    {
+        std::function<double (const Channel&)> read; // lane 0's published value
+        std::function<double (Processor&)> answer;   // the getter's answer for lane 0
+    };
+    // Each case runs one or more setters and then compares both sides of one field with the same
+    // expected value.
     struct Case
     {
         const char* what;
         std::function<void (Processor&)> set;
-        std::function<double (const Channel&)> read; // lane 0's published value
+        Field field;
         double expected;
     };
-    auto volume = [] (const Channel& c) { return (double) c.volume; };
-    auto pan = [] (const Channel& c) { return (double) c.pan; };
-    auto cycle = [] (const Channel& c) { return (double) c.repeatCycleBeats; };
-    auto fadeIn = [] (const Channel& c) { return (double) c.fadeIn; };
-    auto fadeOut = [] (const Channel& c) { return (double) c.fadeOut; };
-    auto trimStart = [] (const Channel& c) { return (double) c.trimStart; };
-    auto trimEnd = [] (const Channel& c) { return (double) c.trimEnd; };
-    auto velocity = [] (const Channel& c) { return (double) c.stepVel[3]; };
+    const Field volume { [] (const Channel& c) { return (double) c.volume; },
+                         [] (Processor& p) { return (double) p.getSampleVolume (0); } };
+    const Field pan { [] (const Channel& c) { return (double) c.pan; },
+                      [] (Processor& p) { return (double) p.getChannelPan (0); } };
+    const Field cycle { [] (const Channel& c) { return (double) c.repeatCycleBeats; },
+                        [] (Processor& p) { return (double) p.getChannelCycle (0); } };
+    // Fades and trim are answered through the sample view. The blocking read is used because the
+    // other one gives an empty view whenever a worker thread happens to hold the lane lock.
+    const Field fadeIn { [] (const Channel& c) { return (double) c.fadeIn; },
+                         [] (Processor& p) { return (double) p.getSampleViewBlocking (0).fadeIn; } };
+    const Field fadeOut { [] (const Channel& c) { return (double) c.fadeOut; },
+                          [] (Processor& p) { return (double) p.getSampleViewBlocking (0).fadeOut; } };
+    const Field trimStart { [] (const Channel& c) { return (double) c.trimStart; },
+                            [] (Processor& p) { return (double) p.getSampleViewBlocking (0).trimStart; } };
+    const Field trimEnd { [] (const Channel& c) { return (double) c.trimEnd; },
+                          [] (Processor& p) { return (double) p.getSampleViewBlocking (0).trimEnd; } };
+    const Field velocity { [] (const Channel& c) { return (double) c.stepVel[3]; },
+                           [] (Processor& p) { return (double) p.getStepVelocity (0, 3); } };
+    const Field repeat { [] (const Channel& c) { return (double) c.repeatEnabled; },
+                         [] (Processor& p) { return (double) p.getChannelRepeat (0); } };
+    const Field mute { [] (const Channel& c) { return (double) c.mute; },
+                       [] (Processor& p) { return (double) p.isChannelMuted (0); } };
+    const Field solo { [] (const Channel& c) { return (double) c.solo; },
+                       [] (Processor& p) { return (double) p.isChannelSolo (0); } };
+    const Field sequencer { [] (const Channel& c) { return (double) c.sequencerEnabled; },
+                            [] (Processor& p) { return (double) p.isChannelSequencerEnabled (0); } };
 
     // Cases that expect an old value to survive set a distinctive one first. Cycle 3 after 8 gives
     // 4, so an unsupported length becomes 4 and is neither kept out nor rounded back to 8. Trim
@@ -162,10 +187,15 @@
         { "infinite trim keeps both", [] (Processor& p) { p.setChannelTrim (0, 0.25f, 0.75f); p.setChannelTrim (0, 0.1f, -infinity); }, trimEnd, 0.75 },
         { "velocity above 127", [] (Processor& p) { p.setStepVelocity (0, 3, 200); }, velocity, 127 },
         { "velocity 0", [] (Processor& p) { p.setStepVelocity (0, 3, 0); }, velocity, 1 },
-        { "repeat", [] (Processor& p) { p.setChannelRepeat (0, true); }, [] (const Channel& c) { return (double) c.repeatEnabled; }, 1 },
-        { "mute", [] (Processor& p) { p.setChannelMuted (0, true); }, [] (const Channel& c) { return (double) c.mute; }, 1 },
-        { "solo", [] (Processor& p) { p.setChannelSolo (0, true); }, [] (const Channel& c) { return (double) c.solo; }, 1 },
-        { "sequencer", [] (Processor& p) { p.setChannelSequencerEnabled (0, true); }, [] (const Channel& c) { return (double) c.sequencerEnabled; }, 1 },
+        { "repeat", [] (Processor& p) { p.setChannelRepeat (0, true); }, repeat, 1 },
+        { "mute", [] (Processor& p) { p.setChannelMuted (0, true); }, mute, 1 },
+        { "solo", [] (Processor& p) { p.setChannelSolo (0, true); }, solo, 1 },
+        { "sequencer", [] (Processor& p) { p.setChannelSequencerEnabled (0, true); }, sequencer, 1 },
+        // Switched on first, so that a setter that ignored `false` would leave a 1 behind.
+        { "repeat off again", [] (Processor& p) { p.setChannelRepeat (0, true); p.setChannelRepeat (0, false); }, repeat, 0 },
+        { "mute off again", [] (Processor& p) { p.setChannelMuted (0, true); p.setChannelMuted (0, false); }, mute, 0 },
+        { "solo off again", [] (Processor& p) { p.setChannelSolo (0, true); p.setChannelSolo (0, false); }, solo, 0 },
+        { "sequencer off again", [] (Processor& p) { p.setChannelSequencerEnabled (0, true); p.setChannelSequencerEnabled (0, false); }, sequencer, 0 },
         // Out-of-range lanes leave lane 0 (and every lane) alone.
         { "volume on lane -1", [] (Processor& p) { p.setSampleVolume (-1, 2.0f); }, volume, kickDefault },
         { "pan on lane 9", [] (Processor& p) { p.setChannelPan (9, 0.5f); }, pan, 0.0 },
@@ -175,10 +205,11 @@
     {
         Processor processor;
         c.set (processor);
-        // The published state is checked rather than a getter, so a setter that stored its value
-        // without publishing would fail. The tolerance covers float values such as 0.49 widened to
-        // double.
-        EXPECT_NEAR (c.read (publishedSnapshot (processor).channels[0]), c.expected, 1.0e-6) << c.what;
+        // Both sides are needed: a setter that stored its value without publishing would still
+        // satisfy the getter, and a getter with a wrong answer would not show in the snapshot. The
+        // tolerance covers float values such as 0.49 widened to double.
+        EXPECT_NEAR (c.field.read (publishedSnapshot (processor).channels[0]), c.expected, 1.0e-6) << c.what;
+        EXPECT_NEAR (c.field.answer (processor), c.expected, 1.0e-6) << c.what << ": the getter's answer";
     }
 }
 
@@ -329,6 +360,10 @@
     kick = publishedSnapshot (processor).channels[0];
     EXPECT_FALSE (kick.steps[0]);
     EXPECT_EQ (kick.stepVel[0], 60) << "a step switched off keeps its velocity";
+    // The getters tell the same story: the step is off, and its kept velocity is still answered
+    // rather than the neutral 100.
+    EXPECT_FALSE (processor.getStep (0, 0));
+    EXPECT_EQ (processor.getStepVelocity (0, 0), 60);
 
     // Only the change from off to on resets the step, to velocity 100 and delay 0. Switching it
     // off kept the 60, so the reset happens here.
@@ -360,6 +395,7 @@
     const auto lane = publishedSnapshot (processor).channels[3];
     EXPECT_NE (currentSnapshot (processor), before);
     EXPECT_FALSE (lane.playbackEnabled);
+    EXPECT_FALSE (processor.isChannelPlaybackEnabled (3)) << "the getter follows the switch";
     EXPECT_FALSE (lane.armOnEntry);
     EXPECT_EQ (lane.restartCounter, 1);
     EXPECT_EQ (lane.armCounter, 1);
@@ -445,6 +481,8 @@
     lane = publishedSnapshot (processor).channels[4];
     EXPECT_NE (currentSnapshot (processor), before) << "publishes even without a preview";
     EXPECT_TRUE (lane.playbackEnabled);
+    // A true answer here rules out a getter that always says false.
+    EXPECT_TRUE (processor.isChannelPlaybackEnabled (4));
     EXPECT_EQ (lane.previewCounter, 0) << "an empty lane has nothing to preview";
 
     // With a buffer in place the same call now counts as a preview, which shows that the empty
@@ -499,6 +537,8 @@
     processor.lanePlayPositions[7].store (0.5f);
     view = processor.getSampleView (7);
     EXPECT_EQ (view.name, "Loop");
+    // The name has a getter of its own, which must agree with the view.
+    EXPECT_EQ (processor.getLoadedSampleName (7), "Loop");
     EXPECT_EQ (view.frames, 88200);
     EXPECT_DOUBLE_EQ (view.playPos, 0.5);
     EXPECT_FLOAT_EQ (view.waveMin[100], -0.5f);
